The track vote test draws a winner repeatedly for just one tie, so a draw that disagrees with the vote count elsewhere would go unnoticed. Check the draw against each case's expected candidates, and cover an unknown name outpolling a real track and votes arriving out of track order.

The table in this test gives the expected result of TrackVote::Candidates for several vote lists, but the repeated draw through TrackVote::Winner runs for the votes A and B alone. If Winner mishandled a clear majority, or an empty vote list, that loop would still pass. The table also has two soft spots. With the votes Unknown and C, both names have one vote, so C stays a candidate even if the unknown name wrongly raises the highest count. And no case with votes names the tied tracks in an order different from that of the tracks.

I reuse the table for the draw instead of writing separate Winner checks by hand. The candidates of a case are exactly the names the draw may return, so the set of names drawn in 200 rounds should equal the set of candidates. This way a case added later tests both functions. The existing loop for A and B stays as it is. The new loop has to follow the context scope, because the draw probably takes its random numbers from the current context.

For Unknown, Unknown, C the expected candidates are C alone. A count that let the unknown name set the maximum would look for two votes and reject C, whereas the present Unknown, C case cannot reveal that. For C, B, C, B the expected vector is B, C, and a result in order of first vote would be C, B and fail. I infer the track order from the case without votes, which already expects A, B, C.

The checks are random, so the number of rounds matters. The worst case is three candidates: the chance that a fair draw misses at least one of them in 200 rounds is at most three times (2/3)^200, which is below 10^-34. Since the loop covers several cases, a failure should also print the votes that caused it.

@@ -38,6 +38,10 @@
       {{}, {"A", "B", "C"}},
       {{"", ""}, {"A", "B", "C"}},
       {{"Unknown", "C"}, {"C"}},  // a name no track has counts for nothing
+      // Nor does it raise the count to reach: two votes for it do not beat the one for C.
+      {{"Unknown", "Unknown", "C"}, {"C"}},
+      // The votes name C first, yet the candidates keep the order of the tracks.
+      {{"C", "B", "C", "B"}, {"B", "C"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TrackVote::Candidates(tracks, c.votes), c.candidates);
   // A vote for A cannot win when there are no tracks. The call comes before this test has a
@@ -51,6 +55,16 @@
   // them with a chance of only 2^-199, and C, without a vote, must not turn up.
   for (int i = 0; i < 200; ++i) winners.insert(TrackVote::Winner(tracks, {"A", "B"}));
   EXPECT_EQ(winners, (std::set<std::string>{"A", "B"}));
+
+  // The draw must agree with the count in every case of the table: each candidate turns up and no
+  // other name does. With three candidates, a fair draw would miss one of them in 200 rounds with
+  // a chance below 10^-34.
+  for (const Case& c : cases) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(TrackVote::Winner(tracks, c.votes));
+    EXPECT_EQ(drawn, std::set<std::string>(c.candidates.begin(), c.candidates.end()))
+        << "votes: " << ::testing::PrintToString(c.votes);
+  }
 }
 
 // A ping equal to a bound still gets the better sprite: 50 is very good and 51 only good, 150 is
